A title or URL pasted into the edit dialog often carries a line break at its start or end, and OK takes it over as part of the text. The title's line break then ends up in the shortcut's file name, and a URL with one cannot be stored. Line breaks at either end of a newly entered title or URL should be ignored, and a box holding only line breaks should count as empty. Text the user left alone must stay as it is.

BTN_OKClick takes EditTitle->text() and EditURL->text() exactly as they stand. A QLineEdit is a single-line box, but it does not strip a pasted line break from its text, so a line copied together with its end arrives here with a trailing "\n" or "\r\n". EditChange has the same blind spot: it tests only isEmpty(), so a box that holds just "\n" enables BTN_OK although the user sees no usable text in it.

With the title "News\n", the present lines pass on "News\n", and the file name probably becomes "News\n.url", since a line break is legal in a Linux file name. With the URL "https://example.org/\n", the present lines pass on the line break too. The shortcut layer documents that it refuses a URL holding a line break, so the user gets an error for an address that looks correct. With the new lines the two values become "News" and "https://example.org/". A URL box holding only "\r\n" leaves BTN_OK disabled, where today it is enabled.

I remove the line breaks when OK reads the boxes, and not while the user types or pastes. Rewriting a box from its own textChanged signal would move the cursor and trigger the signal again. I also don't use QString::trimmed(), because the comment in EditChange says that blanks count as text, and trimmed() would take spaces and tabs as well. Only "\n" and "\r" at the two ends go. A line break in the middle stays in the text, because joining two pasted lines would be a guess at what the user meant, so such a URL is still probably refused as it is today.

The comparison with the stored texts needs care. The comment in BTN_OKClick says that a name the user did not change is left alone, and a file name on disk may really end in a line break. Entered therefore returns the text untouched when it equals what the box showed, and cleans it only when it differs. The cleaned value is what gets compared afterwards, so pasting the old URL again with a trailing "\n" counts as no change. If the user edits a title that already ended in a line break, that line break goes too, which I find acceptable. EditChange does not look at the stored title, so a shortcut whose title consists only of line breaks needs a new title before OK is available.

Tests should pin down a title and a URL with "\n" and "\r\n" at either end, each arriving without them, and the unchanged URL plus a trailing "\n" leaving the entry as it was. They should also check that BTN_OK is disabled for a box with only line breaks and still enabled for one with only spaces. A last case is a stored title ending in a line break, which must keep its name when only the URL is edited.

@@ -72,6 +72,23 @@
         default:
             return std::strerror(error);
     }
+}
+
+// The text without the line breaks at its two ends, which a copied line brings along.
+// Blanks stay, and so does a line break in the middle.
+QString WithoutEndBreaks(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBreak(text[from])) ++from;
+    while (to > from && isBreak(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// What the user entered in a box that first showed the text `shown`: that very text when
+// it is unchanged (a file name may really end in a line break), else without end breaks.
+QString Entered(const QString& text, const QString& shown) {
+    return text == shown ? text : WithoutEndBreaks(text);
 }
 
 std::string Bytes(const QString& text) {
@@ -171,14 +188,17 @@
 }
 
 void TFormEdit::EditChange() {
-    // Blanks count as text.
-    BTN_OK->setEnabled(!EditTitle->text().isEmpty() && !EditURL->text().isEmpty());
+    // Blanks count as text; line breaks alone do not, since OK would leave nothing of them.
+    const bool hasTitle = !WithoutEndBreaks(EditTitle->text()).isEmpty();
+    const bool hasURL = !WithoutEndBreaks(EditURL->text()).isEmpty();
+    BTN_OK->setEnabled(hasTitle && hasURL);
 }
 
 bool TFormEdit::BTN_OKClick() {
     if (!URLInfo) return true;
-    const QString title = EditTitle->text();
-    const QString url = EditURL->text();
+    // A line break pasted along at either end is not part of the title or the URL.
+    const QString title = Entered(EditTitle->text(), U8(URLInfo->Title));
+    const QString url = Entered(EditURL->text(), U8(URLInfo->URL));
     // Compared with the texts as the boxes showed them, so that a name that is not UTF-8
     // is left alone when the user did not change it. Title first: a new URL then goes into
     // the file under its new name. A refused title changes nothing, and the dialog stays
